The four reading benchmarks each carry their own copy of the timed loop, the check that the index verified and the item count. The steps that measure and report peak_x are also repeated, and the division by the index file's size is spelled out twice. A change to how a read is checked or counted has to be made in four functions, and a missed one would quietly make the cases incomparable. Please have each of these rules stated once. Benchmark names, counters, item counts, the error text and what is timed should stay as they are.

BM_IndexParse, BM_IndexRead, BM_SmallIndexParse and BM_SmallIndexRead all do the same job with different inputs. Each one obtains an IndexFile, calls SkipWithError with "index did not verify" when `intact` is false or the entry count is wrong, passes the result to DoNotOptimize, and finally sets the items processed to `state.iterations() * ENTRIES`. Only the source of the index and the expected size differ.

The repetition matters because these cases exist to be compared with each other. The comment in BM_SmallIndexParse says that each iteration counts all ENTRIES so that items_per_second compares directly with the other two. That promise currently depends on separate copies of the same statement agreeing. If one copy changes, the program still compiles and still prints plausible rates, so nothing points to the mistake.

The peak measurement has a smaller version of the same problem. Three benchmarks call peak_ratio with a lambda that wraps its result in DoNotOptimize, keep the value in a local called `ratio`, and store it in `state.counters["peak_x"]` after the loop. The local exists only to carry the number past the loop. The division by `sample_bytes().size()`, with its two casts, also appears both in peak_ratio and in BM_IndexMapFootprint.

I want one function template, time_reads, to own the timed loop of the reading cases. It takes the state, a collection of sources and a callable that turns one source into an IndexFile. A large index is then simply a collection with one source, and the small indexes are a collection with many. The nested loop of the small cases already has the general shape, so the single-index cases can use it with an inner loop that runs once.

A narrower helper that only checks an IndexFile would be less invasive, but it would leave the nested loops and the four item counts where they are. The item count is the part the comparison rests on, so I prefer to move the whole loop. The callable stays a lambda in each benchmark. IndexFile::parse needs a path for its messages, and IndexFile::read has a defaulted size limit that would not apply through a bare function pointer, so passing those functions directly would not work.

The expected size can be derived from the inputs. If the sources hold ENTRIES entries between them in equal shares, each one must hold `ENTRIES / sources.size()`. Take ENTRIES as 100000: one source gives an expected size of 100000, and 1000 sources give 100. This should equal SMALL_ENTRIES for the small cases, provided small_indexes returns the matching number of files, which is worth confirming. Deriving the value ties the check to the same total that is reported as items, whereas a separate argument would be one more thing to keep in step.

That division truncates, so it is not a complete guard. With 999 sources and 100000 entries the share is still 100, and a single lost file would pass unnoticed. The present check against SMALL_ENTRIES would not notice it either, so nothing is weakened. I will state the equal-shares requirement in the comment on the template, because a future caller has to respect it.

For the single-index cases I do not want to copy the input into a one-element vector, since that would duplicate a large text for no reason. A std::span over the existing object, made from its address and the length 1, provides size and iteration without a copy. The headers this program uses already rely on C++20 features such as concepts, so std::span is available, and the only addition it needs is the `<span>` include.

What falls inside the timed region must not move. The IndexFile is still a local of the innermost loop body, so its destruction is timed as it is now. BM_SmallIndexRead builds its FileRef through DirRef inside the loop, and keeping that expression in the lambda keeps it timed. BM_IndexRead keeps using the `file` it makes beforehand. The extra call through a lambda is probably inlined, and it is tiny next to reading an index in any case.

For the peak I will replace peak_ratio with record_peak, which makes the one measured call, passes the result to DoNotOptimize and sets peak_x itself. It still runs before the loop, so the measured call remains untimed. Writing the counter before the loop is harmless, because the library reads `state.counters` after the benchmark function returns. The division goes into over_file_size, which BM_IndexMapFootprint shares. With the example already in the comment, a 10 MB file and 25 MB of growth, the present expression gives 2.5, and over_file_size(25000000) gives the same 2.5 for a file of 10000000 bytes.

There is one small gain in precision. In the present return statement the compiler may evaluate `sample_bytes()` before or after it loads g_peak. If that call is the first to build the bytes, its own allocations could then enter the figure. With a function argument, the difference is computed before over_file_size runs its body, so the order is fixed. I do not expect the printed value to differ noticeably, since building those bytes is probably the same work as the call being measured.

There are no assertions to extend here, because the benchmarks verify themselves. A useful check is to run each case alone through the library's filter and confirm which counters it prints: file_MB and peak_x for BM_IndexParse, peak_x for BM_IndexRead and BM_IndexSerialize, held_x for the footprint case, and items_per_second for the four reading cases only. Failure behaviour should be compared too. SkipWithError does not leave the inner loop today, and it will not under the shared loop, so a damaged index among many still ends in the same error text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,31 +148,46 @@
     return bytes;
 }
 
-// Peak heap above what was in use before, over the file size.
+// An amount of heap as a multiple of the index file's size.
+double over_file_size(std::size_t heap_bytes) {
+    return static_cast<double>(heap_bytes) / static_cast<double>(sample_bytes().size());
+}
+
+// Sets peak_x: the peak heap above what was in use before, over the file size. It makes the call
+// once, before the timed loop, so that the measured call is not timed.
 template <typename F>
-double peak_ratio(F&& call) {
+void record_peak(benchmark::State& state, F&& call) {
     const std::size_t before = g_in_use.load();
     // Resetting the peak to the current use means only growth during call counts. For example, a
     // 10 MB file whose call raises use 25 MB above before gives 2.5.
     g_peak = before;
-    call();
-    return static_cast<double>(g_peak.load() - before) / static_cast<double>(sample_bytes().size());
+    benchmark::DoNotOptimize(call());
+    state.counters["peak_x"] = over_file_size(g_peak.load() - before);
+}
+
+// The timed loop of every reading case: each iteration reads every source and checks the index it
+// gives. The sources must hold ENTRIES entries between them, in equal shares. Each iteration
+// counts all ENTRIES as items, so items_per_second compares the cases directly.
+template <typename Sources, typename F>
+void time_reads(benchmark::State& state, const Sources& sources, F&& read_one) {
+    const std::size_t share = ENTRIES / sources.size();
+    for (auto _ : state) {
+        for (const auto& source : sources) {
+            IndexFile f = read_one(source);
+            if (!f.intact || f.entries.size() != share)
+                state.SkipWithError("index did not verify");
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
 void BM_IndexParse(benchmark::State& state) {
     const std::string& bytes = sample_bytes();
-    // The peak is measured in one untimed call before the loop, so the counting does not disturb
-    // the timed iterations.
-    const double ratio =
-        peak_ratio([&] { benchmark::DoNotOptimize(IndexFile::parse(bytes, "x")); });
-    for (auto _ : state) {
-        IndexFile f = IndexFile::parse(bytes, "bench/.dorvex");
-        if (!f.intact || f.entries.size() != ENTRIES) state.SkipWithError("index did not verify");
-        benchmark::DoNotOptimize(f);
-    }
+    record_peak(state, [&] { return IndexFile::parse(bytes, "x"); });
+    time_reads(state, std::span(&bytes, 1),
+               [](const std::string& text) { return IndexFile::parse(text, "bench/.dorvex"); });
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["peak_x"] = ratio;
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
 void BM_IndexRead(benchmark::State& state) {
@@ -181,15 +197,9 @@
     // AT_FDCWD with an empty directory name makes path resolve as given; here the path is the
     // absolute temporary path.
     const FileRef file = DirRef{AT_FDCWD, ""}.at(path);
-    const double ratio = peak_ratio([&] { benchmark::DoNotOptimize(IndexFile::read(file)); });
-    for (auto _ : state) {
-        IndexFile f = IndexFile::read(file);
-        if (!f.intact || f.entries.size() != ENTRIES) state.SkipWithError("index did not verify");
-        benchmark::DoNotOptimize(f);
-    }
+    record_peak(state, [&] { return IndexFile::read(file); });
+    time_reads(state, std::span(&file, 1), [](const FileRef& at) { return IndexFile::read(at); });
     std::filesystem::remove(path);
-    state.counters["peak_x"] = ratio;
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
 // The sample's entries cut into indexes of SMALL_ENTRIES, in order.
@@ -210,18 +220,8 @@
 }
 
 void BM_SmallIndexParse(benchmark::State& state) {
-    const std::vector<std::string>& files = small_indexes();
-    for (auto _ : state) {
-        for (const std::string& bytes : files) {
-            IndexFile f = IndexFile::parse(bytes, "bench/.dorvex");
-            if (!f.intact || f.entries.size() != SMALL_ENTRIES)
-                state.SkipWithError("index did not verify");
-            benchmark::DoNotOptimize(f);
-        }
-    }
-    // Each iteration counts all ENTRIES as items, so items_per_second compares directly with
-    // BM_IndexParse and BM_IndexRead.
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    time_reads(state, small_indexes(),
+               [](const std::string& text) { return IndexFile::parse(text, "bench/.dorvex"); });
 }
 
 // From files, as a run reads them: open, read in pieces, close.
@@ -236,24 +236,17 @@
         paths.push_back((dir / std::to_string(paths.size())).string());
         std::ofstream(paths.back(), std::ios::binary) << bytes;
     }
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            IndexFile f = IndexFile::read(DirRef{AT_FDCWD, ""}.at(path));
-            if (!f.intact || f.entries.size() != SMALL_ENTRIES)
-                state.SkipWithError("index did not verify");
-            benchmark::DoNotOptimize(f);
-        }
-    }
+    time_reads(state, paths, [](const std::string& path) {
+        return IndexFile::read(DirRef{AT_FDCWD, ""}.at(path));
+    });
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
 // BM_IndexSerialize sets no item count, so it reports only time and peak_x.
 void BM_IndexSerialize(benchmark::State& state) {
     const IndexMap& map = sample_map();
-    const double ratio = peak_ratio([&] { benchmark::DoNotOptimize(IndexFile::serialize(map)); });
+    record_peak(state, [&] { return IndexFile::serialize(map); });
     for (auto _ : state) benchmark::DoNotOptimize(IndexFile::serialize(map));
-    state.counters["peak_x"] = ratio;
 }
 
 // For scale: the resident map itself, over the file size.
@@ -264,8 +257,7 @@
         // f is still alive when g_in_use is read, so held_x measures everything that parse leaves
         // allocated. The value from the last of the three iterations is reported.
         IndexFile f = IndexFile::parse(sample_bytes(), "x");
-        ratio = static_cast<double>(g_in_use.load() - before) /
-                static_cast<double>(sample_bytes().size());
+        ratio = over_file_size(g_in_use.load() - before);
         benchmark::DoNotOptimize(f);
     }
     state.counters["held_x"] = ratio;
